When a USB serial adapter is unplugged and plugged in again, the port stays dead until the program closes and reopens it: reads find nothing and writes keep failing, though the adapter is back. An open port should recover by itself soon after its device path can be opened again, with the line settings, flow control and DTR/RTS levels it last had. While the adapter is away, calls should give the results they give now, except that a long wait may end early so that the return is noticed. Pseudo-terminals must behave as they do today.

The device object receives one descriptor in its constructor and keeps it in `fd_` until the destructor closes it. Nothing in between replaces that descriptor. This is fine for a built-in port, but a USB adapter can disappear while the program runs. The kernel then hangs up the open descriptor, and a hung-up descriptor never recovers, even when the same adapter is plugged in again.

The present code copes with the hang-up without recovering from it. In `Wait`, a poll that reports `POLLHUP` with no input left is followed by a plain sleep, which prevents spinning. `Read` passes on the zero that a hung-up terminal returns, and `Write` returns `-errno`, which is `-EIO` here. Each of these answers is sensible for one call. Together they mean that the caller sees a silent line and failing writes for as long as it holds the object.

I want the recovery inside the device class, because it knows the path, the settings and the moment of the hang-up. The alternative is to let callers close and reopen the port. The COM link code and the remote loader both hold a `SerialDevice` and see only its interface, so each would need its own copy of the recovery. They would also have to tell a dead descriptor from a quiet line, and a zero from `Read` does not allow that.

Two private helpers carry the work. `DetachIfUnplugged` polls the descriptor and closes it when the kernel reports `POLLHUP` and no input is left, setting `fd_` to -1. `Attached` answers whether the port can be used and, when `fd_` is -1, tries to open the path again. I close the old descriptor at once instead of holding it until the reopening succeeds. The USB serial driver probably keeps the old device name reserved while a descriptor is open, in which case the adapter would come back under another name. That should be confirmed with a real adapter.

The reopening must follow the same rules as the first opening: non-blocking, checked to be a terminal, and held exclusively. I therefore move those steps out of `OpenTermiosDevice` into `OpenExclusive`, which both paths use. The error values of the first opening stay as they are, including the translation of `EINVAL` to `ENOTTY`. A failed reopening is never final. The node may not exist yet, its permissions may not be set yet, or another program may hold the port, and in each case a later try can succeed.

Recovery is useful only if the port returns as the caller configured it. The object therefore keeps the last `termios2` that the driver accepted in `settings_`, starting with the one applied at opening. `SetLine` and `SetFlow` both finish through `Apply`, which stores the structure only when `TCSETS2` succeeds. A setting that was refused, or requested while the adapter was away, still returns its error and does not appear later by surprise. Keeping the whole structure is simpler than keeping `LineParams` and `FlowParams` and rebuilding the flags from both.

DTR and RTS are not part of `termios2`. Opening a serial port normally raises both, so after a reopening I lower those for which `dtr_` or `rts_` is false. A line that the caller keeps low may go high for a moment during the opening, just as it can when the port is first opened. The result of that `TIOCMBIC` is ignored, because an adapter without modem lines has nothing to lower and should still recover.

The error counters need care too. An adapter that has been plugged in again probably starts counting from zero, and comparing its counters with the old ones would report errors that never happened. `Attached` clears `haveCounts_`, so the next reading becomes the new baseline. It also clears `noCounts_`, because the device now behind the path may have counters.

Pseudo-terminals must be left out. When the other side of a pty goes away, its name can be given to an unrelated pty, and opening that name again would attach the program to a stranger's terminal. `IsPty` compares the device major number with the pty ranges, and `replug_` is false for those devices. `DetachIfUnplugged` then returns immediately, so `fd_` never becomes -1 and the hang-up handling in `Wait` works as before. I prefer this to testing the path text, because a configured path may be a symbolic link to a pty. I also prefer it to testing for modem lines, because that would exclude adapters that lack them.

The tries must not become a busy loop, since a caller may poll every few milliseconds. `Attached` makes at most one try per `kReopenMs`, which is 500 ms, and measures it with `CurrentClock()` by unsigned subtraction, so the wrap of the tick count does no harm. If the loss is noticed at tick 1000, a call at tick 1200 finds only 200 ms elapsed and does not touch the path. A call at tick 1500 tries to open it. If that try fails, the next one is due at tick 2000.

Consider `Wait(5000, false)` on an unplugged adapter. Today the poll returns at once with `POLLHUP`, `InputCount()` is not positive, and the call sleeps the full 5000 ms, as does every later call. With the new code `InputCount()` lets go of the descriptor and the call sleeps `WaitMs(5000)`, which is 500 ms. The next call can then try the path. The interface says that `Wait` waits up to `ms`, so a shorter wait fits it, and the remote loader already waits in short slices inside a loop. `Wait(10, false)` still takes 10 ms, because 10 is below the limit.

For a ten-byte `Write`, the result today is `-EIO` on every call after the unplugging. The new code also returns `-EIO` while the port is away, although `fd_` is then -1 and a raw call would set `EBADF`. `Control` gives the same `-EIO` for the ioctl-based calls. Once a try succeeds, the same `Write` reaches the new descriptor and returns the number of bytes the driver took. Bytes still queued in the old descriptor are lost, so the protocol above has to repeat them, as it does after a pulled cable.

The order of steps inside `Wait` matters. `InputCount()` can now close the descriptor, so the `pollfd` has to be filled after that call, otherwise it could name a closed descriptor. While the port is away the `pollfd` holds -1, which `poll` ignores, so the same code simply waits. The GUI waiter receives -1 as well, which is its documented value for a descriptor that is not watched.

Automated tests can pin down the pty side: after the other end closes, `Read` returns 0, `Wait` takes its time, and a new pty that receives the same name is not opened. Settings made through `SetLine` and `SetFlow` on a live pty should still return what they return now. The recovery itself needs a device that can be hung up, so I would check it by hand with an adapter. The check sets 9600 baud and lowers RTS, pulls the plug, puts it back, and confirms the rate, the RTS level and a successful write.

@@ -3,11 +3,15 @@
 // its struct termios clashes with the kernel's.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/serial/SerialDevice.h"
@@ -28,18 +32,61 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The time between two tries to open an unplugged port again.
+constexpr uint32_t kReopenMs = 500;
+
+// Opens path non-blocking as a terminal device that this process holds alone, and gives
+// its present settings in t. -1 with err = errno on failure.
+int OpenExclusive(const std::string& path, termios2& t, int& err) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  if (::ioctl(fd, TCGETS2, &t) != 0) {
+    err = errno == EINVAL ? ENOTTY : errno;
+    ::close(fd);
+    return -1;
+  }
+  // TIOCEXCL refuses later opens by anyone but root; a port already held exclusively
+  // fails the open above with EBUSY.
+  if (::ioctl(fd, TIOCEXCL) != 0) {
+    err = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A pty has no plug to pull, and once its other side has gone its name may pass to an
+// unrelated pty: it must not be opened again by name. In doubt the answer is yes.
+bool IsPty(int fd) {
+  struct stat s {};
+  if (::fstat(fd, &s) != 0) return true;
+  const unsigned m = major(s.st_rdev);
+  if (m == PTY_SLAVE_MAJOR) return true;
+  return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// An adapter that is unplugged and comes back is opened again under the same path, with
+// the settings it had; until then the port is "away" and fd_ is -1.
 class TermiosDevice : public SerialDevice {
  public:
-  TermiosDevice(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  TermiosDevice(int fd, std::string path, const termios2& settings)
+      : fd_(fd), path_(std::move(path)), settings_(settings), replug_(!IsPty(fd)) {}
   ~TermiosDevice() override {
+    if (fd_ < 0) return;
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);
   }
 
   long Read(uint8_t* buf, size_t n) override {
+    if (!Attached()) return 0;
     ssize_t r = ::read(fd_, buf, n);
     // A read that did not fill the buffer took all there was: the reader will wait next.
     readAll_ = r < ssize_t(n);
+    // An unplugged adapter reads like a quiet line.
+    if (r == 0) DetachIfUnplugged();
     if (r >= 0) return r;
     if (errno == EAGAIN || errno == EINTR) return 0;
     // A pty whose other side has gone reports EIO; no data is the honest answer.
@@ -49,27 +96,30 @@
 
   long Write(const uint8_t* buf, size_t n) override {
     if (n == 0) return 0;
+    if (!Attached()) return -EIO;
     ssize_t r = ::write(fd_, buf, n);
     if (r >= 0) return r;
-    if (errno == EAGAIN || errno == EINTR) return 0;
-    return -errno;
+    const int e = errno;
+    if (e == EAGAIN || e == EINTR) return 0;
+    if (e == EIO) DetachIfUnplugged();
+    return -e;
   }
 
   long InputCount() override {
     int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) return -errno;
+    if (const int r = Control(FIONREAD, &n); r != 0) return r;
     return n;
   }
 
   long OutputCount() override {
     int n = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &n) != 0) return -errno;
+    if (const int r = Control(TIOCOUTQ, &n); r != 0) return r;
     return n;
   }
 
   int SetLine(const LineParams& p) override {
     termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return -errno;
+    if (const int r = Control(TCGETS2, &t); r != 0) return r;
     tcflag_t c = t.c_cflag & ~(CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
     switch (p.dataBits) {
       case 5:
@@ -118,13 +168,12 @@
       t.c_iflag &= ~INPCK;
     else
       t.c_iflag |= INPCK;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) return -errno;
-    return 0;
+    return Apply(t);
   }
 
   int SetFlow(const FlowParams& f) override {
     termios2 t{};
-    if (::ioctl(fd_, TCGETS2, &t) != 0) return -errno;
+    if (const int r = Control(TCGETS2, &t); r != 0) return r;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (f.xonXoffOut) t.c_iflag |= IXON;
     if (f.xonXoffIn) t.c_iflag |= IXOFF;
@@ -134,8 +183,7 @@
       t.c_cflag |= CRTSCTS;
     else
       t.c_cflag &= ~CRTSCTS;
-    if (::ioctl(fd_, TCSETS2, &t) != 0) return -errno;
-    return 0;
+    return Apply(t);
   }
 
   unsigned ModemLines() override {
@@ -170,21 +218,17 @@
     } else {
       return -EINVAL;
     }
-    if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &m) != 0 && errno != ENOTTY && errno != EINVAL) return -errno;
-    return 0;
+    const int r = Control(on ? TIOCMBIS : TIOCMBIC, &m);
+    return r == -ENOTTY || r == -EINVAL ? 0 : r;
   }
 
   int Purge(bool input, bool output) override {
     int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
     if (!input && !output) return 0;
-    if (::ioctl(fd_, TCFLSH, which) != 0) return -errno;
-    return 0;
-  }
-
-  int SetBreak(bool on) override {
-    if (::ioctl(fd_, on ? TIOCSBRK : TIOCCBRK) != 0) return -errno;
-    return 0;
-  }
+    return Control(TCFLSH, which);
+  }
+
+  int SetBreak(bool on) override { return Control(on ? TIOCSBRK : TIOCCBRK, 0); }
 
   // The driver's error counters, compared with those of the last call. Devices without
   // counters (ptys, some adapters) report none.
@@ -210,12 +254,16 @@
   }
 
   void Wait(uint32_t ms, bool forOutput) override {
-    pollfd p{fd_, 0, 0};
+    // A port that is away may be back. If not, fd_ is -1, which the polls below ignore:
+    // they only wait.
+    Attached();
     // Right after a read that took everything, the wait is for the next input, even when
     // it has come in the meantime (the wait then ends at once and the reader takes it).
     // Other waits look at the queue: input already waiting is not what they wait for.
     const bool forInput = readAll_ || InputCount() <= 0;
     readAll_ = false;
+    // Only now: InputCount may have let go of the descriptor.
+    pollfd p{fd_, 0, 0};
     if (forInput) p.events |= POLLIN;
     if (forOutput) p.events |= POLLOUT;
     if (HasEventWaiter()) {
@@ -224,20 +272,86 @@
       const int r = ::poll(&p, 1, 0);
       const bool hungUp = r > 0 && (p.revents & (POLLHUP | POLLERR)) && InputCount() <= 0;
       if (r > 0 && !hungUp) return;
-      RunEventWaiter(forInput && !hungUp ? fd_ : -1, forOutput && !hungUp ? fd_ : -1, ms);
+      RunEventWaiter(forInput && !hungUp ? fd_ : -1, forOutput && !hungUp ? fd_ : -1, WaitMs(ms));
       return;
     }
-    int r = ::poll(&p, 1, int(ms));
+    int r = ::poll(&p, 1, int(WaitMs(ms)));
     // A hung-up pty is ready at once (reads end in EIO, writes too) with nothing to
     // read: wait the time instead of spinning. Input left behind is still read first.
-    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && InputCount() <= 0) ::poll(nullptr, 0, int(ms));
+    // An unplugged adapter looks the same; InputCount lets go of it.
+    if (r > 0 && (p.revents & (POLLHUP | POLLERR)) && InputCount() <= 0) ::poll(nullptr, 0, int(WaitMs(ms)));
   }
 
   std::string Path() const override { return path_; }
 
  private:
-  int fd_;
+  // True when the port can be used. A port that is away is opened again here, as it was
+  // last set, at most one try every kReopenMs.
+  bool Attached() {
+    if (fd_ >= 0) return true;
+    const uint32_t now = CurrentClock().TickCount();
+    if (now - triedAt_ < kReopenMs) return false;
+    triedAt_ = now;
+    termios2 found{};
+    int err = 0;
+    const int fd = OpenExclusive(path_, found, err);
+    // Whatever the reason (no device yet, no permission yet, another program has it), a
+    // later try may succeed.
+    if (fd < 0) return false;
+    if (::ioctl(fd, TCSETS2, &settings_) != 0) {
+      ::close(fd);
+      return false;
+    }
+    // The open raised both lines. A device without modem lines has none to lower.
+    int off = (dtr_ ? 0 : TIOCM_DTR) | (rts_ ? 0 : TIOCM_RTS);
+    if (off != 0) ::ioctl(fd, TIOCMBIC, &off);
+    fd_ = fd;
+    // The old counters and the last read belong to the descriptor that is gone.
+    haveCounts_ = false;
+    noCounts_ = false;
+    readAll_ = false;
+    return true;
+  }
+
+  // Closes the port when its adapter has gone. The descriptor is hung up for good, and
+  // holding it could keep the adapter from getting its old name back. Input left behind
+  // is still read first.
+  void DetachIfUnplugged() {
+    if (!replug_ || fd_ < 0) return;
+    pollfd p{fd_, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return;
+    int n = 0;
+    if (::ioctl(fd_, FIONREAD, &n) == 0 && n > 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    triedAt_ = CurrentClock().TickCount();
+  }
+
+  // An ioctl on the port: 0 or -errno, -EIO while the port is away.
+  template <typename Arg>
+  int Control(unsigned long request, Arg arg) {
+    if (!Attached()) return -EIO;
+    if (::ioctl(fd_, request, arg) == 0) return 0;
+    const int e = errno;
+    if (e == EIO) DetachIfUnplugged();
+    return -e;
+  }
+
+  // Sets the line and keeps what was set for a later reopening.
+  int Apply(const termios2& t) {
+    const int r = Control(TCSETS2, &t);
+    if (r == 0) settings_ = t;
+    return r;
+  }
+
+  // While the port is away a wait ends in time for the next try to open it.
+  uint32_t WaitMs(uint32_t ms) const { return fd_ < 0 ? std::min(ms, kReopenMs) : ms; }
+
+  int fd_;  // -1 while the port is away
   std::string path_;
+  termios2 settings_;      // as last accepted by the driver
+  const bool replug_;      // opened again after an unplugging (not a pty)
+  uint32_t triedAt_ = 0;   // tick of the loss or of the last try to reopen
   bool dtr_ = true;
   bool rts_ = true;
   serial_icounter_struct counts_{};
@@ -249,24 +363,9 @@
 }  // namespace
 
 std::unique_ptr<SerialDevice> OpenTermiosDevice(const std::string& path, int& err) {
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = errno;
-    return nullptr;
-  }
   termios2 t{};
-  if (::ioctl(fd, TCGETS2, &t) != 0) {
-    err = errno == EINVAL ? ENOTTY : errno;
-    ::close(fd);
-    return nullptr;
-  }
-  // TIOCEXCL refuses later opens by anyone but root; a port already held exclusively
-  // fails the open above with EBUSY.
-  if (::ioctl(fd, TIOCEXCL) != 0) {
-    err = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  const int fd = OpenExclusive(path, t, err);
+  if (fd < 0) return nullptr;
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -281,7 +380,7 @@
     return nullptr;
   }
   err = 0;
-  return std::make_unique<TermiosDevice>(fd, path);
+  return std::make_unique<TermiosDevice>(fd, path, t);
 }
 
 }  // namespace platform
